The Focusing Aid draws on its visible window piece by piece. For every measured picture the grey square goes up first, then each figure is blanked and written again, so on a running picture the numbers can be caught half drawn and seem to blink. The stack label and the full set of frames on a repaint are drawn the same way. Each of these drawings should reach the window already finished, with the same final pixels as today. If off-screen memory cannot be had, the aid must still draw. Captions, measurements and settings stay as they are.

ShowReadouts runs for each grab that AddFocusFrame accepts, and the full-screen view passes its picture context to that function, so during live work this drawing is probably repeated at the picture rate. The function stores five captions, opens a CClientDC on the aid, draws the work image at the top-left corner of kGraphInner and then paints five frames one after another. All of that goes directly to the window's own device context.

The trouble lies in how a frame paints. CPanelFrame uses the context's background colour to blank its area and then writes the caption in the text colour. On a window context both steps are visible on their own, so a figure can be caught empty or half written when the screen refreshes. With five figures per picture there are five such chances, and the image changes before the figures that belong to it.

Two other places share this. PaintFrames paints every entry of m_Frames directly on the context it is given, and ChangeStackSize paints the FrameStack label directly after a press of "-" or "+". All three also repeat the same preparation: transparent background mode, background colour, text colour and the m_BackBrush selection. One way of drawing for all three removes that repetition as well.

The remedy is to compose off screen and copy the result to the window once. I want a small local class, PanelCanvas, which takes the window, the target context and the colours. It makes a memory context with a bitmap the size of the client area, prepares that context for the frames, and copies the bitmap to the target in its destructor. Callers draw on canvas.Dc() with the same client coordinates as before.

It lives in the unnamed namespace because it needs nothing from the class except what is passed in. A bitmap kept as a member between pictures would save an allocation each time, but it would need a new member in the class declaration and care when the window changes size. The aid's client area is small, about 300 by 155 pixels, and Grab already creates a context and a bitmap for each accepted picture, so creating one more pair fits how this code works.

The main question is what the bitmap holds before drawing starts. Filling it with m_BackColour looks simplest, but copying such a bitmap back would erase whatever the current call does not draw: the labels during ShowReadouts, and also the child buttons if the dialog does not clip its children, and the template style does not appear to ask for that. I would then need a list of areas to leave out. Copying the window's present content into the bitmap first avoids this, because untouched pixels return unchanged.

A narrower alternative is one small bitmap per frame rectangle. I decide against it because a caption may reach slightly beyond its rectangle: the FrameBest font has height 27 in a rectangle probably only 24 pixels high. Direct painting might show that overhang and a small bitmap would cut it off. A bitmap of the whole client area gives the frames the same room and the same coordinates as the window, with no shifted origin to reason about.

Take an aid of 300 by 155 pixels and a new star whose Best changes from 3.41 to 3.38. Under the present code the user's window receives the image, then the blanking and text of FrameFScr, FramePeak, FrameSat, FrameFwhm and FrameBest in turn, so there is a moment when the new image stands beside the old 3.41, and probably another when the Best area is empty. Under the new code all of this happens in the bitmap, and the window gets a single 300 by 155 copy in which 3.38 and the new image arrive together.

Take the stack label going from "# 9" to "#10". Today the label's area is blanked and rewritten in view. With the canvas, the client area is read into the bitmap, FrameStack is painted there, and one copy returns it. The neighbouring buttons come back with the pixels they had, since no other painting of this thread's windows can run between the read and the write.

Memory can fail, so the canvas needs a fallback. If the context or the bitmap cannot be created, or the first copy from the window fails, Dc() gives the window's own context and the frames are painted directly, as they are now. The failed first copy matters in particular, because otherwise undefined bitmap content would be written over the whole aid. An empty client area takes the same path, since CreateCompatibleBitmap with a zero size gives a one-pixel monochrome bitmap, which is useless here.

The order of destruction deserves care. The bitmap must not be deleted while it is selected, and the selection has to be undone while the memory context still exists. Declaring the context, then the bitmap, then the two selections gives the right reverse order. Selection cannot be copied or moved, so I hold each one in std::optional and construct it in place, which calls for the <optional> header. In the three callers the canvas is a local declared after the window's context, or uses a context passed in by reference, so the target is still valid when the final copy runs.

On a repaint, PaintFrames receives the paint context. The copy back is limited by that context's update region, just as direct painting is, so only the invalid part changes. A repaint still reaches the screen in more than one step, because OnPaint ends in AddFromPicture, which draws the image and the figures afterwards. I leave that order alone: putting the last work image into the frames' drawing would show an old star where the square should be empty when the aid is off the picture.

The comment above ShowReadouts says that drawing goes straight to the window, which will no longer be exact. What it really explains is why the function does not invalidate, and that reason still holds, so I reword it to say that the drawing happens at once and through the canvas. The summary at the head of the source also says how the figures are drawn, and it should mention the off-screen step.

A test should pin down that the final picture is unchanged. After one AddFocusFrame with a star, the pixels at the corner of the grey square should match the work image, and a pixel inside a label that ShowReadouts does not draw should be the same before and after. A second check could press "+" and compare a pixel of a neighbouring button around the call. The blinking itself is hard to assert, so a look at a live picture remains the practical check for it.

@@ -1,9 +1,11 @@
 /*
  * Runs the aid's window around its measuring stack. A picture's device context enters through
  * AddFocusFrame, which copies the square under the graph, lets the stack measure it, then puts the
- * figures into the caption frames and draws them. Painting, moving and resetting the aid feed the
- * same path from the picture window's own device context. CreateControls needs the window to
- * exist, because it reads the client area and creates child buttons.
+ * figures into the caption frames and draws them. Frames and figures are composed in an off-screen
+ * copy of the client area (PanelCanvas), so the window only ever receives finished drawings.
+ * Painting, moving and resetting the aid feed the same path from the picture window's own device
+ * context. CreateControls needs the window to exist, because it reads the client area and creates
+ * child buttons.
  */
 #include "CFocusAid.h"
 
@@ -13,6 +15,7 @@
 #include "ZavMessages.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // The graph square's frame and its inner area (client coordinates); the work image is drawn at the
@@ -47,6 +50,67 @@
 {
     font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, face);
 }
+
+// What a device context needs before frames are painted on it.
+struct PanelColours {
+    const CBrush& brush;
+    COLORREF back;
+    COLORREF text;
+};
+
+// An off-screen copy of a window's client area, prepared for painting frames. The drawing goes to
+// Dc() in client coordinates and reaches the target in one copy when the canvas is destroyed, so a
+// frame is never seen blanked and not yet written. Without the memory for it, Dc() is the target
+// itself and the drawing is direct. The target must outlive the canvas.
+class PanelCanvas {
+public:
+    PanelCanvas(const CWnd& window, CDC& target, const PanelColours& colours) : m_Target(target)
+    {
+        window.GetClientRect(&m_Client);
+        m_Buffered = Prepare();
+        CDC& dc = Dc();
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetBkColor(colours.back);
+        dc.SetTextColor(colours.text);
+        m_Brush.emplace(dc.GetSafeHdc(), colours.brush.m_hObject);
+    }
+    ~PanelCanvas()
+    {
+        if (m_Buffered)
+            m_Target.BitBlt(0, 0, m_Client.Width(), m_Client.Height(), &m_Memory, 0, 0, SRCCOPY);
+    }
+    PanelCanvas(const PanelCanvas&) = delete;
+    PanelCanvas& operator=(const PanelCanvas&) = delete;
+
+    CDC& Dc() { return m_Buffered ? m_Memory : m_Target; }
+
+private:
+    // False when the drawing has to go directly to the target.
+    bool Prepare()
+    {
+        // A bitmap of size zero would come back as a one-pixel monochrome one.
+        if (m_Client.IsRectEmpty())
+            return false;
+        if (!m_Memory.CreateCompatibleDC(&m_Target))
+            return false;
+        if (!m_Bitmap.CreateCompatibleBitmap(m_Target.GetSafeHdc(), m_Client.Width(), m_Client.Height()))
+            return false;
+        m_Selected.emplace(m_Memory.GetSafeHdc(), m_Bitmap.m_hObject);
+        // Starting from what the window shows keeps everything that the caller does not draw, the
+        // child buttons included, when the whole area is copied back.
+        return m_Memory.BitBlt(0, 0, m_Client.Width(), m_Client.Height(), &m_Target, 0, 0, SRCCOPY) != FALSE;
+    }
+
+    // Destroyed in reverse order: the selections are undone first, then the bitmap and the memory
+    // context go.
+    CDC& m_Target;
+    CRect m_Client;
+    CDC m_Memory;
+    CBitmap m_Bitmap;
+    std::optional<CDC::Selection> m_Selected;
+    std::optional<CDC::Selection> m_Brush;
+    bool m_Buffered = false;
+};
 }  // namespace
 
 // The brush is built from m_BackColour, so that member must stay declared before m_BackBrush:
@@ -242,9 +306,10 @@
     dc.FillRect(&kGraphInner, static_cast<HBRUSH>(m_BackBrush.m_hObject));
 }
 
-// The captions are stored first, so that a later repaint shows the same figures. Drawing goes
-// straight to the window instead of invalidating it: OnPaint ends in AddFromPicture, which leads
-// back here, so an invalidation would start one repaint after another.
+// The captions are stored first, so that a later repaint shows the same figures. The drawing is done
+// at once instead of invalidating the window: OnPaint ends in AddFromPicture, which leads back here,
+// so an invalidation would start one repaint after another. The canvas brings the square and its
+// figures to the window together.
 void CFocusAid::ShowReadouts()
 {
     char text[32];
@@ -260,25 +325,20 @@
     m_Frames[FrameBest].m_Caption = text;
 
     CClientDC dc(this);
-    m_Stack.WorkImage().Draw(dc.GetSafeHdc(), kGraphInner.left, kGraphInner.top);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetBkColor(m_BackColour);
-    dc.SetTextColor(m_TextColour);
-    auto brush = dc.Select(m_BackBrush);
+    PanelCanvas canvas(*this, dc, {m_BackBrush, m_BackColour, m_TextColour});
+    m_Stack.WorkImage().Draw(canvas.Dc().GetSafeHdc(), kGraphInner.left, kGraphInner.top);
     for (Frame frame : {FrameFScr, FramePeak, FrameSat, FrameFwhm, FrameBest})
-        m_Frames[frame].Paint(&dc, nullptr);
+        m_Frames[frame].Paint(&canvas.Dc(), nullptr);
 }
 
 // Frames are painted in enum order, so FrameTitle, which spans nearly the whole client area, comes
-// before those lying inside it.
+// before those lying inside it. The copy at the end is clipped by `dc`, so a paint context still
+// changes nothing outside its update region.
 void CFocusAid::PaintFrames(CDC& dc)
 {
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetBkColor(m_BackColour);
-    dc.SetTextColor(m_TextColour);
-    auto brush = dc.Select(m_BackBrush);
+    PanelCanvas canvas(*this, dc, {m_BackBrush, m_BackColour, m_TextColour});
     for (CPanelFrame& frame : m_Frames)
-        frame.Paint(&dc, nullptr);
+        frame.Paint(&canvas.Dc(), nullptr);
 }
 
 void CFocusAid::OnPaint()
@@ -337,11 +397,8 @@
     m_Frames[FrameStack].m_Caption = text;
     if (m_hWnd) {
         CClientDC dc(this);
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetBkColor(m_BackColour);
-        dc.SetTextColor(m_TextColour);
-        auto brush = dc.Select(m_BackBrush);
-        m_Frames[FrameStack].Paint(&dc, nullptr);
+        PanelCanvas canvas(*this, dc, {m_BackBrush, m_BackColour, m_TextColour});
+        m_Frames[FrameStack].Paint(&canvas.Dc(), nullptr);
     }
     m_Host.StoreFocusAidStackSize(stored);
 }
